The PendingSaves tests depend on TearDown naming each fake store by hand to take it off the pending list. A store that someone adds and forgets there leaves a dangling pointer for later tests. Cleanup should follow from the store's own lifetime, with the existing checks unchanged.

TearDown calls MarkSaveDone once for m_history and once for m_chat, then resets the notice. The two calls are the same step repeated per store, and they are needed because the pending list outlives a test while the stores die with the fixture. The obligation belongs to the store, but it is written in the fixture, far from the class that has it.

I move the call into a FakeStore destructor, which passes this to MarkSaveDone. The interface already asks that a store leave the list before it is destroyed, on the thread that runs the retries, and a destructor body runs while the object is still whole. The alternative is to keep the stores in a container and loop over it in TearDown, but that still needs every store to be registered somewhere. The notice stays in TearDown, because it points at m_told, which belongs to the fixture and not to a store.

Take a test that ends with m_chat still marked. Today the second MarkSaveDone call in TearDown removes it; afterwards its destructor does, so the next test starts with no mark from it either way. Now take a third FakeStore member that a test marks and leaves unwritten. With the present TearDown its pointer stays on the list after the fixture is gone, and the next RetryPendingSaves would call into a dead object. With the destructor it is removed without any further line.

The order shifts slightly: the notice is now reset before the stores leave the list. That should be harmless, since MarkSaveDone reports success or departure and the user is told only of failures. Calling it for a store that was never marked is already normal, because TearDown does so today whatever the test marked. The comments that credit the fixture with all the clearing need to change too. No new case is needed, as the expectations themselves stay as they are.

@@ -2,7 +2,8 @@
  * Marks two fake stores as having failed to save, and checks when the user is told. The first mark
  * in a run of failures sends a notice and later ones stay silent. RetryPendingSaves asks the
  * pending stores again, drops those that wrote and returns how many remain; at 0 the run is over
- * and the next failure is told anew. This state outlives a test, so the fixture clears it.
+ * and the next failure is told anew. This state outlives a test, so each fake store takes back its
+ * own mark as it dies, and the fixture takes back the notice.
  */
 #include "framework/PendingSaves.h"
 
@@ -16,6 +17,12 @@
 class FakeStore : public IPendingSave
 {
 public:
+    // The pending list outlives the store and must not go on pointing at it. For a store that is
+    // not pending this does nothing.
+    ~FakeStore()
+    {
+        MarkSaveDone(this);
+    }
     bool RetrySave() override
     {
         ++tries;
@@ -39,10 +46,8 @@
     }
     void TearDown() override
     {
-        // The stores and m_told die with the fixture, so neither the pending marks nor the notice
-        // may go on pointing at them.
-        MarkSaveDone(&m_history);
-        MarkSaveDone(&m_chat);
+        // m_told dies with the fixture, so the notice may not go on pointing at it. The stores
+        // leave the pending list by themselves.
         SetPendingSaveNotice(TPendingSaveNotice{});
     }
 
